The cookie file can only be restored safely before any request has run. A restored line is stamped as the newest cookie in the store. If a response has already set the same cookie, the saved value overwrites the fresh one, and other restored cookies outrank those just set or sent. Let the file be read after requests have begun. A restored cookie should count as older and less recently used than any cookie set by a response or sent, and should not replace or remove one. Restored lines should keep their order among themselves.

Restore passes each line it can read to Keep, and its comment says that the cookie gets the next clock value. Keep takes that value from ++clock_, exactly as it does for a cookie from a response. The stamp therefore records when a line is read, not how old its cookie is. That works while the file is read before anything else happens. Once Take or HeaderFor has run, a cookie from an earlier session looks more recent than one from this session. The header already describes Restore as taking a line as used before every cookie taken so far, and the present stamps do not deliver that.

The overwrite is the worse effect. Suppose the store is empty and a response sets sid=new, which gets stamp 1. Restoring a line for the same cookie with the value old then gets stamp 2, and Keep finds the match and replaces it, so the next request sends sid=old. With the two kinds of stamp kept apart, sid=new has the top bit set plus 1, while the clock stands at 1 when the line arrives. Keep sees that the stored stamp is larger than the clock and returns, so sid=new stays.

The stamps need two ranges, with all restored ones below all others. The simplest way to get them is to reserve the top bit of clock_. Take and HeaderFor set the bit before they stamp anything, and Restore clears it. The lower bits keep counting through both, so no two stamps are equal, and restored lines still get increasing stamps in the order they are read. That order matters because the file is written least recently used first.

I considered passing Keep a flag, or holding a second counter for restored cookies. Both change the class declaration, while the top bit fits in the uint64_t that is already there. Correcting the stamp in Restore after Keep returns is not good enough either. By then the old value has already replaced the new one, and any purge would have ranked the restored cookie as the most recent. The range has to be settled before Keep runs.

The check in Keep has to come before the branch for expired cookies. Otherwise a restored line whose expiry has passed could erase a cookie that a response has just renewed, if ReadCookieLine lets such a line through. Returning there leaves no empty vector behind, because a match means that the domain holds at least one cookie. The comparison can only be true while a line is being restored. During Take the clock has its top bit set and is at least as large as every stamp given so far. A repeated line in the file still replaces the earlier one, unless that cookie has been sent in between.

The header order changes for late restores, and a caller would notice it. Cookies whose paths are equally long are sorted by created. If a response sets b=1 and a line for c=2 with the same path is restored afterwards, the request today sends b=1; c=2. With separate ranges it sends c=2; b=1, which is also what restoring before the response gives. When the file is read first, both the order and the values stay as they are today.

The choice of what a purge drops follows the same ranking. Take a domain with 150 cookies set by responses, then 31 different ones restored, none of them expired. The last one passes the bound of 180, and the purge keeps the 150 most recently used. Today that drops 31 of the cookies just set, whereas with the new stamps it drops the 31 restored ones. The bounds themselves do not move.

Tests should pin down the sid case, both with a live line and with an expired one, and the b and c order for a late restore. A further test should fill a domain as above and check that the 150 response cookies survive. One more should restore several lines after a request and check that a snapshot written out keeps them in file order, ahead of the cookies set or sent. CookieManager calls Restore line by line, and its call needs no change, though when it reads the file relative to the first request still has to be checked.

@@ -5,7 +5,8 @@
  * go when a domain or the whole store passes its bound. count_ keeps the total across all vectors,
  * and changes_ grows whenever what a file would hold changes. Snapshot shares the unexpired
  * cookies with WriteCookieFile, which writes them least recently used first so Restore can stamp
- * them back in that order.
+ * them back in that order. The stamps Restore gives lie below those of every cookie set by a
+ * response or sent, so the file may also be read after requests have begun.
  */
 #include "CookieJar.h"
 
@@ -25,6 +26,12 @@
 const size_t kMaxCookies = 3300;
 const size_t kCookiesKept = 3000;
 
+// The top bit of clock_, set while cookies are stamped for a response or a request and clear while
+// a line of the file is restored. The bits below it count on through both, so stamps stay distinct
+// and every restored one is less than every other: a line restored at count 7 is stamped 7, which
+// is below the kLiveStamp + 1 of a cookie that a response set before it.
+const uint64_t kLiveStamp = uint64_t{1} << 63;
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // A request path matches when the cookie path is its prefix and that prefix ends at a slash or at
@@ -53,6 +60,8 @@
 void CookieJar::Take(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers) {
     CookieUrl target;
     bool urlRead = false;
+    // What a response sets is stamped above all that is restored from the file.
+    clock_ |= kLiveStamp;
     // One time serves every header of the response, so each is judged at the same instant.
     const int64_t now = Now();
     for (const auto& header : headers) {
@@ -105,6 +114,8 @@
         return pathA != pathB ? pathA > pathB : a->created < b->created;
     });
     std::string header;
+    // A restored cookie that is sent moves up among those used since the start.
+    clock_ |= kLiveStamp;
     for (StoredCookie* stored : sent) {
         if (!header.empty()) header += "; ";
         header += stored->cookie->name;
@@ -119,9 +130,12 @@
 
 void CookieJar::Restore(const std::string& line) {
     Cookie cookie;
-    // Each restored cookie gets the next clock value, so lines read in file order keep that order
-    // of use.
-    if (ReadCookieLine(line, cookie)) Keep(std::move(cookie), Now());
+    if (!ReadCookieLine(line, cookie)) return;
+    // Each restored cookie gets the next clock value without the top bit. Lines read in file order
+    // keep that order of use, and all of them count as used before any cookie set by a response or
+    // sent, even when that happened before the line was read.
+    clock_ &= ~kLiveStamp;
+    Keep(std::move(cookie), Now());
 }
 
 std::vector<StoredCookie> CookieJar::Snapshot() const {
@@ -145,6 +159,10 @@
     std::vector<StoredCookie>& cookies = domains_[cookie.domain];
     const auto same = std::find_if(cookies.begin(), cookies.end(),
                                    [&](const StoredCookie& stored) { return stored.cookie->SameAs(cookie); });
+    // A stamp above the clock means that a line of the file is being restored and that the cookie
+    // it would replace was set by a response or sent. That one is newer, so the line is dropped,
+    // expired or not. The vector holds at least that cookie, so no empty one is left behind.
+    if (same != cookies.end() && same->used > clock_) return;
     // An expired cookie is never stored; it only removes the cookie with the same name, domain,
     // path and host-only flag.
     if (cookie.Expired(now)) {
@@ -157,6 +175,8 @@
         return;
     }
     ++changes_;
+    // Take or Restore has already set or cleared the clock's top bit, so the stamp falls in the
+    // range that belongs to the cookie's source.
     StoredCookie stored{std::make_shared<const Cookie>(std::move(cookie)), 0, ++clock_};
     if (same != cookies.end()) {
         // A replacement keeps the creation stamp of the cookie it replaces, so it holds its place
